The hint for an office file is wrong. Its first line is not the file's name but the file label as far as it has been built: leading blanks, the name, an opening parenthesis that is never closed, the type and a trailing comma. The type then appears again on the next line. The hint should give the name, the type and the size, each on its own line, as it does for an image. Each kind's facts should also be worded in one place, so that label and hint cannot drift apart again. All label texts and all other hints must stay exactly as they are.

FileLabelFor produces two strings from one TFileFacts: the label text, which has the form name, parenthesis, facts, size, and the hint, which is meant to give the same parts on separate lines. Today every case of the switch builds its share of both strings by hand. It appends to l.Text, leaves the parenthesis open, and assigns l.Hint. The size is appended to both after the switch.

The defect is in the lmOffice case. It first appends the opening parenthesis, the type and a comma to l.Text, and then sets l.Hint to l.Text, a line break and the type. The lmImage case and the lmText case start the hint from F.FullName instead. By the time the office hint is assigned, l.Text is no longer just a name, so the half-built label ends up in the hint.

A concrete input shows it. For an office file with FullName "/docs/plan.odt", type becomes ".ODT File", because ExtractFileExt keeps the point. The first line of the hint is then "  /docs/plan.odt  (.ODT File, " with the two leading blanks and the dangling comma. The second line is ".ODT File", and the size follows on the third.

The smallest remedy would be to replace l.Text with F.FullName in that one assignment. That would cure the symptom, but the arrangement that allowed it would remain. The separators and the facts are written out for the label and again for the hint in each branch: twice for sound and video, twice for text, and once each for image, office and the default. Any of those copies can go wrong in the same way.

I therefore want to separate two questions that the switch now answers together: what the facts of a kind are, and how a label and a hint are laid out. The first depends on F.Kind and the second does not. A file-local function, FactsText, will answer the first with a plain string, and FileLabelFor will do the layout once for every kind.

FactsText has to return bare text, with no comma, parenthesis or line break at its ends, because the two consumers separate it differently. An empty string means that there is nothing to say besides name and size. This is the one special case the layout needs: with empty facts the label goes straight from the parenthesis to the size, and the hint goes straight from the name to the size.

The branch for lmSound and lmVideo needs the most care, because it holds three outcomes. A video with a LengthText gives its dimensions and the length. A sound with a LengthText gives the length only. Either kind with an empty LengthText gives nothing, even when a video's MediaWidth and MediaHeight are filled in. Splitting the kinds into two cases makes this readable: sound returns F.LengthText as it stands, and video returns an empty string when the length is empty.

For a video "/clips/a.mp4" of 640 by 480 with the length "0:12", the present branch gives the label "  /clips/a.mp4  (640x480, 0:12, " before the size, and a hint whose second line is "640x480, 0:12". The new FactsText returns "640x480, 0:12", and the common layout puts the same characters around it. If LengthText is empty, the label reads "  /clips/a.mp4  (" before the size, and the hint has no facts line, both now and afterwards.

Images and videos both write a width, an "x" and a height, so I give that a small helper, DimensionsText. An image then adds another "x", the bits and "bit", which keeps a result such as "800x600x24bit". The limit of 1000 characters, up to which a text is measured in characters, gets a name next to the helper. The comparison remains "less than or equal", so a text of exactly 1000 characters still says "1000 Chars" and one of 1001 gives its number of lines.

For the office file from above, FactsText returns ".ODT File". The label becomes "  /docs/plan.odt  (.ODT File, " followed by the size, which is what it is today. The hint becomes "/docs/plan.odt", then ".ODT File", then the size. An office file without an extension still yields " File" with its leading blank. That is a peculiarity of the wording, and I leave it alone because the label has to stay as it is.

The tail of the function does not need to change. The line that appends the size to l.Text and closes the parenthesis, with ", DB)" for a file kept in the database, works on whatever the layout has left open. The hint's size, one detail level finer and capped at 3, is likewise appended to a hint that now always begins with F.FullName. The old comment about each case leaving the text open becomes false, so a description of the common layout has to take its place.

The signature and the TFileLabel fields stay as they are, so the main window's view code and the new-window code, which both call FileLabelFor(facts), compile as before. Both get the corrected hint for office files. The header already describes the hint as the name, the facts and the size, each on its own line, so it needs no adjustment: the office case is what departs from it. The helpers are only used here, so they stay internal to this source file.

A test should pin the whole hint of an office file, not just look for the type in it, because the faulty hint contains the type as well. It should also pin label and hint for a sound with and without a length, a video with and without a length, an image, a kind that falls to the default, and a text at 1000 and at 1001 characters. Running one of these with InDatabase set would cover the closing text.

One thing still has to be checked: whether an existing expectation spells out the old first line of the office hint. That is improbable given what the header promises, but it would have to follow the corrected text. The cost of the extra function is negligible, since it builds one short string per label. In return, a new kind would need a single return statement, and its label and hint would agree without further work.

@@ -9,6 +9,14 @@
 
 #include "framework/file_utils.h"
 #include "framework/sysutils.h"
+
+// The longest text the file label measures in characters; a longer one is measured in lines.
+constexpr Integer MaxCountedChars = 1000;
+
+// "WxH", as the file label gives the size of a picture and of a video.
+static std::string DimensionsText(Integer Width, Integer Height) {
+    return IntToStr(Width) + "x" + IntToStr(Height);
+}
 
 Integer ZoomStep(bool ZoomIn, Integer Zoom) {
     Integer z = Zoom;
@@ -66,50 +74,40 @@
     return DelayHundredths <= 1 ? 100 : Cardinal(DelayHundredths) * 10;
 }
 
+// What the label and the hint say of a file between its name and its size, "" when there is
+// nothing to say. The text has no separators at its ends, since the label and the hint set it off
+// differently.
+static std::string FactsText(const TFileFacts& F) {
+    switch (F.Kind) {
+    case lmImage:
+        return DimensionsText(F.Width, F.Height) + "x" + IntToStr(F.Bits) + "bit";
+    case lmSound:
+        return F.LengthText;
+    case lmVideo:
+        // A video without a length text does not give its dimensions either.
+        if (F.LengthText.empty()) return std::string();
+        return DimensionsText(F.MediaWidth, F.MediaHeight) + ", " + F.LengthText;
+    case lmOffice:
+        // The extension keeps its point: ".ODT File".
+        return UpperCase(ExtractFileExt(F.FullName)) + " File";
+    case lmText:
+        if (F.Chars <= MaxCountedChars) return IntToStr(F.Chars) + " Chars";
+        return IntToStr(F.Lines) + " Lines";
+    default:
+        return std::string();
+    }
+}
+
 TFileLabel FileLabelFor(const TFileFacts& F) {
+    const std::string facts = FactsText(F);
     TFileLabel l;
-    // Each case leaves the text open after "  (" and, where it adds facts, a comma; the size and
-    // the closing parenthesis are added after the switch.
-    l.Text = "  " + F.FullName;
-    switch (F.Kind) {
-    case lmImage: {
-        const std::string facts = IntToStr(F.Width) + "x" + IntToStr(F.Height) + "x" + IntToStr(F.Bits) + "bit";
-        l.Text += "  (" + facts + ", ";
-        l.Hint = F.FullName + "\n" + facts;
-        break;
-    }
-    case lmSound:
-    case lmVideo:
-        if (F.Kind == lmVideo && !F.LengthText.empty()) {
-            const std::string facts =
-                IntToStr(F.MediaWidth) + "x" + IntToStr(F.MediaHeight) + ", " + F.LengthText;
-            l.Text += "  (" + facts + ", ";
-            l.Hint = F.FullName + "\n" + facts;
-        } else {
-            l.Text += "  (" + (F.LengthText.empty() ? std::string() : F.LengthText + ", ");
-            l.Hint = F.FullName + (F.LengthText.empty() ? std::string() : "\n" + F.LengthText);
-        }
-        break;
-    case lmOffice: {
-        const std::string type = UpperCase(ExtractFileExt(F.FullName)) + " File";
-        l.Text += "  (" + type + ", ";
-        l.Hint = l.Text + "\n" + type;
-        break;
-    }
-    case lmText:
-        // Up to 1000 characters the label counts characters, above that it counts lines.
-        if (F.Chars <= 1000) {
-            l.Text += "  (" + IntToStr(F.Chars) + " Chars, ";
-            l.Hint = F.FullName + "\n" + IntToStr(F.Chars) + " Chars";
-        } else {
-            l.Text += "  (" + IntToStr(F.Lines) + " Lines, ";
-            l.Hint = F.FullName + "\n" + IntToStr(F.Lines) + " Lines";
-        }
-        break;
-    default:
-        l.Text += "  (";
-        l.Hint = F.FullName;
-        break;
+    // The text reads "  NAME  (facts, size)" and the hint gives the same parts, each on its own
+    // line; without facts both go from the name straight to the size.
+    l.Text = "  " + F.FullName + "  (";
+    l.Hint = F.FullName;
+    if (!facts.empty()) {
+        l.Text += facts + ", ";
+        l.Hint += "\n" + facts;
     }
     l.Text += FileSizeToStr(F.Size, F.SizeDetailLevel) + (F.InDatabase ? ", DB)" : ")");
     // The hint shows the size one detail level finer than the label, but never above level 3.
